In the branch sample, the leaves of "Branch" and "Bough" are spread over local pointers, chained null checks, a list of frees and a list of insertions. Adding or changing a leaf means touching several of these together, and a forgotten free leaks a node when a later one cannot be made. I want each generator's leaves stated in one place, with their name, position, copies and length, and a failed build to clean up without naming each node. The finished document must stay as it is: same objects, names, order and values, and null on failure.

`MakeBranchSample` makes every node loose first and hangs it into the tree only at the end. Until then `trunk`, `leaf_a`, `leaf_b` and `branch` each have no owner but a local pointer. The failure path therefore has to free each of them by hand, and the success path has to insert each of them by hand. `MakeBough` repeats the pattern on a smaller scale with `trunk`, `twig` and `bough`.

The cost shows when somebody wants a third leaf. That takes a new pointer in the chain of conditional expressions, a changed condition on the pointer after it, a further `SplineObject::Free` and a further `InsertUnderLast`. If the free is forgotten, nothing goes wrong until a later node cannot be made, and then the leaf leaks. If the insertion is forgotten, the leaf leaks every time and is missing from the scene. The compiler reports neither mistake.

There are two causes, and I want to deal with both. The first is that the facts about a leaf, namely its name, position, copies and length, are only arguments buried in that chain. The second is that ownership passes to the tree as late as possible, although the host's rule is that freeing a node frees everything below it, and freeing a document frees everything in it.

For the first cause I introduce a small `LeafSpec` struct and two constant arrays, `kBranchLeaves` and `kBoughLeaves`. `MakeLeaf` takes a spec instead of four loose arguments, so the two `Real` values and the count can no longer be swapped at a call. The array order is the order of the children, which matters because the present code inserts "Twig" before "Sprig".

For the second cause I insert each node as soon as it exists. `AddLeaves` makes one leaf per spec and places it as the last child straight away, and it answers false at the first leaf that cannot be made. In `MakeBranchSample` the branch goes into the document right after its allocation and the trunk goes under the branch before any leaf is made. From then on `BaseDocument::Free(doc)` is the whole cleanup.

I considered keeping the late insertion and holding the nodes in smart pointers with custom deleters. That would also stop the leaks, but the `Free` functions take a reference to the pointer, so each class would need its own deleter, and every node would still need a release at insertion. The scene tree already is the owner, so using it directly is shorter and introduces no second notion of ownership.

Take the case where "Sprig" cannot be made. Today `leaf_b` is null, so `bough` is null, and the failure branch frees `leaf_a`, `trunk`, `branch` and `doc` in separate calls. With the new code `AddLeaves` has already placed "Twig" under the branch when it answers false, `MakeBough` is not called, and freeing `doc` takes the branch, the trunk and "Twig" with it. The caller gets null in both cases.

On success the values come out equal. "Twig" has length 60, so `points[1]` is (30, 15, 0) and `points[2]` is (60, 30, 0), with position 0.3 and 3 copies in its tag. "Sprig" has length 40, which gives (20, 10, 0) and (40, 20, 0), with position 0.7 and 5 copies. The order of the `bc` writes stays position, copies, radius, which is worth keeping because a container holds its entries in insertion order. The children of "Branch" remain the trunk, "Twig", "Sprig" and "Bough".

`MakeBough` needs care at one point. Its trunk is allocated before the tag, so a failing `MakeTag` leaves a trunk that must not leak. I therefore insert the trunk under `bough` before the tag is requested, and `BaseObject::Free(bough)` then covers a missing tag as well as a missing leaf. If `bough` itself is null, the trunk and tag are null too, and the free is harmless as it is today. Setting the trunk's point and name after the insertion makes no difference to the result, because the pointer stays valid while the tree owns it.

The edge cases at the top are few. A null `doc` still reaches `BaseDocument::Free`, exactly as in the present failure branch. A null `branch` skips the insertion, and `trunk` and `bough` become null in turn. `AddLeaves` takes a `std::span`, which the sample table's own declarations already use, so no further include is needed. `MakeBranchSample` keeps its signature, and apart from its body nothing outside the `branch_sample` namespace has to change.

A test should pin down the child order under "Branch" and under "Bough", the names, the leaf points, and the position and copies in each tag. It should also make the allocations fail one after another, if the stand-in host offers a way to do that, and check that the function answers null with no node left alive each time. That second check is the one that would catch a future mistake in the ownership.

@@ -16,6 +16,19 @@
 constexpr LONG kTrunkSegments = 3;
 constexpr LONG kPointsPerSegment = 3;
 
+// One tagged leaf spline of a branch generator: its name, what its Branchinfo
+// tag says of its copies, and how far it reaches along X.
+struct LeafSpec {
+  const char* name;
+  Real position;
+  LONG copies;
+  Real length;
+};
+
+// The leaves of "Branch" and of "Bough", in the order they follow the trunk.
+constexpr LeafSpec kBranchLeaves[] = {{"Twig", 0.3, 3, 60}, {"Sprig", 0.7, 5, 40}};
+constexpr LeafSpec kBoughLeaves[] = {{"BoughTwig", 0.5, 2, 20}};
+
 // Three parallel upright segments of height 300, 150 apart along X.
 SplineObject* MakeTrunk() {
   constexpr LONG count = kTrunkSegments * kPointsPerSegment;
@@ -33,8 +46,8 @@
   return trunk;
 }
 
-// A bowed leaf spline with a Branchinfo tag; null when it cannot be made.
-SplineObject* MakeLeaf(const char* name, Real position, LONG copies, Real length) {
+// The bowed leaf spline of `spec` with its Branchinfo tag; null when it cannot be made.
+SplineObject* MakeLeaf(const LeafSpec& spec) {
   SplineObject* leaf = SplineObject::Alloc(3, SPLINETYPE_LINEAR);
   BaseTag* tag = leaf ? leaf->MakeTag(kBranchinfoTag) : nullptr;
   BaseContainer* bc = tag ? tag->GetDataInstance() : nullptr;
@@ -44,24 +57,34 @@
   }
   LVector* points = leaf->GetPointW();
   points[0] = LVector(0, 0, 0);
-  points[1] = LVector(length / 2, length / 4, 0);
-  points[2] = LVector(length, length / 2, 0);
-  bc->SetReal(kPosition, position);
-  bc->SetLong(kCopies, copies);
+  points[1] = LVector(spec.length / 2, spec.length / 4, 0);
+  points[2] = LVector(spec.length, spec.length / 2, 0);
+  bc->SetReal(kPosition, spec.position);
+  bc->SetLong(kCopies, spec.copies);
   bc->SetReal(kRadiusA, 10.0);
-  leaf->SetName(String(name));
+  leaf->SetName(String(spec.name));
   return leaf;
 }
 
-// A tagged branch generator with a straight trunk and one tagged leaf of two
-// copies; null when it cannot be made.
+// Makes the leaves in order, each placed at once as the last child of `branch`,
+// which owns it from then on; false when one cannot be made.
+bool AddLeaves(BaseObject* branch, std::span<const LeafSpec> leaves) {
+  for (const LeafSpec& spec : leaves) {
+    SplineObject* leaf = MakeLeaf(spec);
+    if (!leaf) return false;
+    leaf->InsertUnderLast(branch);
+  }
+  return true;
+}
+
+// A tagged branch generator with a straight trunk and the leaves of
+// kBoughLeaves; null when it cannot be made.
 BaseObject* MakeBough() {
   BaseObject* bough = BaseObject::Alloc(kBranchGenerator);
   SplineObject* trunk = bough ? SplineObject::Alloc(2, SPLINETYPE_LINEAR) : nullptr;
+  if (trunk) trunk->InsertUnderLast(bough);
   BaseTag* tag = trunk ? bough->MakeTag(kBranchinfoTag) : nullptr;
-  SplineObject* twig = tag ? MakeLeaf("BoughTwig", 0.5, 2, 20) : nullptr;
-  if (!twig) {
-    SplineObject::Free(trunk);
+  if (!tag || !AddLeaves(bough, kBoughLeaves)) {
     BaseObject::Free(bough);
     return nullptr;
   }
@@ -70,8 +93,6 @@
   tag->GetDataInstance()->SetReal(kPosition, 0.5);
   tag->GetDataInstance()->SetLong(kCopies, 2);
   bough->SetName(String("Bough"));
-  trunk->InsertUnderLast(bough);
-  twig->InsertUnderLast(bough);
   return bough;
 }
 
@@ -81,23 +102,17 @@
   using namespace branch_sample;
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* branch = doc ? BaseObject::Alloc(kBranchGenerator) : nullptr;
+  // Every node joins the document as soon as it is made, so that freeing the
+  // document frees whatever was made before a failure.
+  if (branch) doc->InsertObject(branch, nullptr, nullptr);
   SplineObject* trunk = branch ? MakeTrunk() : nullptr;
-  SplineObject* leaf_a = trunk ? MakeLeaf("Twig", 0.3, 3, 60) : nullptr;
-  SplineObject* leaf_b = leaf_a ? MakeLeaf("Sprig", 0.7, 5, 40) : nullptr;
-  BaseObject* bough = leaf_b ? MakeBough() : nullptr;
+  if (trunk) trunk->InsertUnderLast(branch);
+  BaseObject* bough = trunk && AddLeaves(branch, kBranchLeaves) ? MakeBough() : nullptr;
   if (!bough) {
-    SplineObject::Free(leaf_b);
-    SplineObject::Free(leaf_a);
-    SplineObject::Free(trunk);
-    BaseObject::Free(branch);
     BaseDocument::Free(doc);
     return nullptr;
   }
   branch->SetName(String("Branch"));
-  doc->InsertObject(branch, nullptr, nullptr);
-  trunk->InsertUnderLast(branch);
-  leaf_a->InsertUnderLast(branch);
-  leaf_b->InsertUnderLast(branch);
   bough->InsertUnderLast(branch);
   return doc;
 }
